The demo tests should say what the demo left running, and should clean it up. Today only the stop-signal test looks for leftover processes. It looks after several assertions that can end the test early, and its failure message does not say which process is left. A plain run that leaves a server behind is not checked at all. Please check for leftovers after a plain run as well as after a stopped one, even when the demo itself failed. A failure should give the name and pid of each leftover, and the leftovers should not outlive the check.

The stop-signal test already has the right idea. It makes the test process the subreaper of its descendants, so a process that the demo abandons becomes a child of the test process. At the end it calls `waitpid(-1, &status, WNOHANG)` and expects -1 with `errno` equal to `ECHILD`, which means that no children are left. The plain run has nothing comparable: it calls `RunCommand`, asserts that the status is 0 and goes on to examine the output.

That is a real gap, because the plain run is the ordinary way to use the demo. It has to shut things down by itself, without a signal. If it forgot one of its servers on that path, it could still print every reply and exit with 0, and none of the lines around the `RunCommand` call would notice a stray process.

The existing check is also weaker than it looks in the stop-signal test. `ASSERT_TRUE(holding)` and `ASSERT_TRUE(WIFEXITED(status))` come before it, and a failed `ASSERT` returns from the test body. A demo that dies before it holds, or that is killed by a signal, is the likeliest one to abandon its children, yet in exactly that case the check is never reached. So I want to look for leftovers as soon as the demo has been waited for and its output is available, before its own result is judged.

The third weakness is the message. Suppose the demo leaves one process named `slapd` with pid 4242. The present `waitpid` returns 0, since a child exists but has not ended, and the failure says "the demo left a process running" followed by the output. The reader still has to find out which process that was, and it is still running. With the new helper the same situation gives "the demo left a process running: slapd (pid 4242)", and the process has been killed and reaped by then.

If the leftover has already ended but nobody has reaped it, the present `waitpid` returns 4242 and reaps it, so the name is lost with it. I therefore use `waitid` with `WNOWAIT` for the first look, as the `ended` lambda in the stop-signal test probably does for a similar reason. It fails with `ECHILD` when there are no children, and that is the only result that the helper accepts. This is as strict as the pair of expectations it replaces: a live child and an unreaped one both still fail the test.

For the names I read `/proc`. Each numeric directory there has a `status` file with a `Name:` line and, further down, a `PPid:` line, so a single pass gives both the name and whether the process is ours. The kernel can also list children directly under `/proc/self/task`, but that depends on how the kernel is configured, while `status` is always there. A process may vanish between the directory listing and the read. In that case the `std::ifstream` simply yields no lines and the process is skipped. I open the file with the standard stream rather than `ReadFile`, because how `ReadFile` treats a missing file would still have to be checked. In a good run the helper returns before it touches `/proc`.

Cleaning up has to be a loop. When a leftover is killed, its own children are handed to the test process, because that is the subreaper, so they only show up in the next listing. The loop lists, records the name, sends `SIGKILL`, reaps, and repeats until the listing is empty. The names are collected on the way, so the failure covers those descendants too. Sending `SIGKILL` to a process that has already ended does no harm, and the `waitpid` after it still reaps it. Cleaning up also matters for later tests in the same process, since one leftover could otherwise make the next test fail for something it did not cause.

I considered a fixture with `SetUp` and `TearDown`, which would run the check however the test body ends. The drawback is that the demo's output is a local variable in each test, and it is the most useful part of a failure message. A helper that takes the output, like `expectGatewayDirRemoved`, keeps it in the message and leaves the two `TEST` declarations as they are.

The plain run now needs the subreaper setting as well, before `RunCommand` starts the demo, otherwise an abandoned process would go to some other ancestor and stay invisible. `RunCommand` presumably waits for the demo before it returns the status, so a clean run leaves no child. One thing still has to be checked: if it reads the output until end of file, a leftover that holds the pipe open could delay its return.

What the tests should pin down is that both ways of ending the demo leave the test process without children, whatever the demo's exit status. The comment on the stop-signal test explains the subreaper, and that explanation belongs with the helper now that both tests rely on it.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
+// The names of this process's children by pid, those that ended but were not reaped included.
+std::map<pid_t, std::string> childrenByPid() {
+  const std::string parentLine = "PPid:\t" + std::to_string(getpid());
+  const std::string namePrefix = "Name:\t";
+  std::map<pid_t, std::string> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string id = entry.path().filename();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has gone since the listing gives no lines.
+    std::ifstream file(entry.path() / "status");
+    std::string name;
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.rfind(namePrefix, 0) == 0) name = line.substr(namePrefix.size());
+      if (line == parentLine) children[std::stoi(id)] = name;
+    }
+  }
+  return children;
+}
+
+// The demo leaves no process behind. For use once the demo has been waited for, in a process made
+// the subreaper of its descendants before the demo started: anything the demo left running is then
+// our child. What is found is named in the failure, killed and reaped.
+void expectNothingLeftRunning(const std::string& output) {
+  // Looks without reaping, so that a process that has already ended can still be named.
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return;
+
+  // Again until none is left: the children of a killed process become ours in turn.
+  std::string names;
+  for (auto left = childrenByPid(); !left.empty(); left = childrenByPid()) {
+    for (const auto& [pid, name] : left) {
+      names += " " + name + " (pid " + std::to_string(pid) + ")";
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  ADD_FAILURE() << "the demo left a process running:" << names << "\n" << output;
+}
+
 TEST(Demo, PrintsEveryReplyAndTheLogAndEndsCleanly) {
   if (demoProgram().empty()) GTEST_SKIP() << "the demo program is not part of this build";
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   std::string out;
   const int status = RunCommand({demoProgram()}, &out);
+  expectNothingLeftRunning(out);
   ASSERT_EQ(status, 0) << out;
 
   EXPECT_TRUE(hasLine(out, R"(<- {"command":0,"config":{"version":"0.1.40"},"status":0}   (the hello))")) << out;
@@ -95,8 +139,7 @@
 }
 
 // Ctrl-C while everything runs: the demo stops the gateway and both servers itself (only the demo
-// gets the signal here) and leaves no process behind: this process is made the subreaper of its
-// descendants, so anything the demo left running would become our child.
+// gets the signal here) and leaves no process behind.
 TEST(Demo, StopSignalStopsEverythingItStarted) {
   if (demoProgram().empty()) GTEST_SKIP() << "the demo program is not part of this build";
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -124,14 +167,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   const std::string out = ReadFile(outFile);
+  expectNothingLeftRunning(out);
   ASSERT_TRUE(holding) << out;
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_TRUE(hasLine(out, "gateway exit status 0")) << out;
   EXPECT_NE(out.find("got shutdown signal"), std::string::npos) << out;
 
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "the demo left a process running\n" << out;
-  EXPECT_EQ(errno, ECHILD);
   expectGatewayDirRemoved(out);
 }
 
